The streaming code for TInfo2ItemProxy still treats TANs, Attachments, HistoryItems and URLs as data members of TInfo2Item. The entry now hands these lists out through accessors, so the two no longer fit together. Bring the property table and the collection views in line with the entry's present interface, so that what is read from a stream lands in the entry's own lists. Where the table spells out plain getter and setter calls by hand, use one short form. Property names, order, type names, defaults and stored rules must stay as they are. Streaming an entry may create its rarely used lists, even on writing.

The streaming code of TInfo2ItemProxy has two layers. Five functions return a collection view for each list of the entry, and StaticClassInfo builds a table that names every published property together with its accessors. Both layers depend on the shape of TInfo2Item, and both have fallen behind it.

The concrete fault is in the lists. TANsView passes Target().TANs to BoundView, AttachmentsView passes Target().Attachments, HistoryItemsView passes Target().HistoryItems, and the URLs property takes the address of p.Target().URLs. Each of these expressions assumes a data member. In TInfo2Item, however, TANs, Attachments, HistoryItems and URLs are const member functions, and EditTANs, EditAttachments, EditHistoryItems and EditURLs give the writable lists. Naming a member function without calling it cannot bind to the TList reference parameter, so these four places do not compile against the entry.

Calling the const getters would be the smallest repair, but it is the wrong one. They return const references, and for an entry whose rare lists were never made they give an empty list that does not belong to that entry. A view keeps a reference to its list, and the reader adds items through it. Casting the const away would let a stream write into that empty list instead of the entry. The Edit accessors are therefore the only correct source for a view.

The price is that EditTANs and its siblings create the block holding these lists when it does not exist yet. A property getter in the table serves the writer as well as the reader and cannot tell which one is asking, so writing an entry also creates the block. I accept this, because the alternatives are worse. Declaring the empty lists as not stored could change what is written, and a view that asks for its list only when the first item arrives would be a different view type, while the proxy's pointer members are typed for the present one.

Fields and SubItems are still data members, so the five views have two kinds of source. I do not want two versions of BoundView for that. If BoundView takes a pointer to member as a template argument and the entry as a function argument, std::invoke handles both cases: for &TInfo2Item::Fields it yields a reference to the member, and for &TInfo2Item::EditTANs it calls the function. The view type is still deduced from the unique_ptr, so each call names only the list, the pointer and the target. std::invoke needs the functional header, which I include directly.

This form also fixes when the accessor runs. If the caller evaluated Target().EditTANs() as an argument, it would run on every call, including the calls where the view already exists. With std::invoke inside the null test, the accessor runs only when the view is made. Bind still runs on every call, so the view is refilled from the present items each time, as it is today.

Take an entry without TANs and a stream that holds two. Under the present lines, Target().TANs is the bare name of a member function and there is no list to bind. Under the new lines, the first TANsView call finds FTANs empty, obtains the list from EditTANs, makes the view and binds it to zero items. The reader then adds two items through the view, and they end up in the entry's own list. A later TANsView call skips EditTANs and binds the same view to two items.

The table is the other half of the work. Many of its rows spell out lambdas that do nothing but call one getter and one setter: IsGroup, CDate, KeepHistory, WebFormData, FingerPrint and InfoClass. Other rows, such as URLMask and ParamStr, already use Get and Set for exactly this. Mixing the forms makes a reader check every lambda for a hidden difference, so I move the plain ones to Get and Set. The same setters are called with the same values, so side effects such as those of SetCDate and SetInfoClass still happen on reading.

Pass, Login, URL and Comment need more care. Their getters return a std::string_view, which is fine for Get, because the String builder constructs a std::string from whatever the getter returns before that value goes anywhere else. Their setters take a second, defaulted TTextArena parameter. A default argument is not part of a function's type, so a call through a member pointer must supply every argument, and Set passes only one. A small local helper, SetStored, passes the text and an explicit nullptr, which is the default the present lambdas use implicitly.

As an example, suppose a stream holds "abc" for Login. Today the lambda calls SetStoredLogin(v), and the arena is nullptr by default. With the helper, the call is SetStoredLogin(v, nullptr), so the entry holds the same stored form. On writing, both versions hand "abc" to the writer. An IsGroup value of true likewise reaches SetIsGroup as true in both versions.

The collection rows and CustomImageData wrap a member function of the proxy in a lambda with no further logic. The builder invokes its getter with std::invoke on a const proxy, and the view functions are const, so a member pointer such as &P::FieldsView can stand there directly. The result is still a TCollection pointer, or a TPersistent pointer for CustomImageView, so the builder resolves it as before.

Two rows keep a lambda on purpose. Expired has a getter but must ignore a value from a stream, so its setter stays an empty lambda next to Get. URLs needs the address of the live list. Get returns by value, so it would give a temporary copy of the TStringList, and a pointer into that copy would be useless. The lambda therefore returns the address of what EditURLs gives, and a comment above the table records this trap for whoever adds the next row.

None of this may disturb the stream layout. Names, declared type names, the order of the rows and the modifiers that follow them all stay in place. The modifiers apply to the property declared just before them, so I replace each row where it stands and do not regroup the table. In particular, HistoryItems stays before KeepHistory.

A test should write an entry with TANs, attachments, history rows and URLs, read it into a fresh entry and compare the lists. It should also read into an entry that has never had any of these lists, and check that a second untouched entry still reports them empty, which would catch writes into a shared empty list. Comparing the table's property names, types and defaults with a fixed list would pin the layout. A round trip of the four protected texts in stored form would cover SetStored.

@@ -2,6 +2,8 @@
 // order. Protected texts go in their stored form; the setters of IsGroup,
 // CDate, KeepHistory and InfoClass run on reading, as they do on copying.
 #include "database/format/StreamViews.h"
+
+#include <functional>
 
 namespace nv {
 
@@ -11,15 +13,22 @@
 using streamdetail::Wr;
 
 namespace {
-// Gives the collection that stands for one list of the entry. The view is made on first use and
-// kept in the caller's pointer, and Bind runs on every call. The list is taken only when the view
-// is made; a later call with another list would still return the view of the first. The view owns
-// what is returned, so callers must not delete it.
-template <class TView, class TList>
-TCollection* BoundView(std::unique_ptr<TView>& view, TList& list) {
-    if (!view) view = std::make_unique<TView>(list);
+// Gives the collection that stands for one list of the entry. List points to the member of
+// TInfo2Item that leads to it: the list itself, or the Edit accessor that returns it. The view is
+// made on first use and kept in the caller's pointer, and Bind runs on every call. The list is
+// asked for only when the view is made; a later call with another entry would still return the
+// view of the first. The caller's pointer owns what is returned, so callers must not delete it.
+template <auto List, class TView>
+TCollection* BoundView(std::unique_ptr<TView>& view, TInfo2Item& item) {
+    if (!view) view = std::make_unique<TView>(std::invoke(List, item));
     return &view->Bind();
 }
+
+// Setter of a protected text, which takes the stored form as it was read. These setters have an
+// arena as second parameter. A call through a member pointer cannot use its default, so Set does
+// not fit them; without an arena the entry keeps the text by itself.
+template <class P, auto S>
+constexpr auto SetStored = [](P& p, const std::string& v) { (p.Target().*S)(v, nullptr); };
 
 // An entry without a collection counts as outside the bin; the null test has to come first.
 bool InRecycleBin(const TInfo2Item& item) {
@@ -36,23 +45,27 @@
 // Const because the property getters see the proxy as const, although the first call creates the
 // view; the pointer members therefore have to be mutable. The same holds for the other four views.
 TCollection* TInfo2ItemProxy::FieldsView() const {
-    return BoundView(FFields, Target().Fields);
+    return BoundView<&TInfo2Item::Fields>(FFields, Target());
 }
 // Since a view is made only when it is asked for, creating a proxy does not build views for the
 // whole tree below a folder.
 TCollection* TInfo2ItemProxy::SubItemsView() const {
-    return BoundView(FSubItems, Target().SubItems);
+    return BoundView<&TInfo2Item::SubItems>(FSubItems, Target());
 }
+// TANs, attachments and history come from the Edit accessors, which make the entry's block of
+// rare lists when it has none. The const getters will not do: the empty list they give then is
+// not the entry's own, and a reader adds its items through the view. A getter cannot tell a
+// writer from a reader, so the block is made on writing as well.
 TCollection* TInfo2ItemProxy::TANsView() const {
-    return BoundView(FTANs, Target().TANs);
+    return BoundView<&TInfo2Item::EditTANs>(FTANs, Target());
 }
 TCollection* TInfo2ItemProxy::AttachmentsView() const {
-    return BoundView(FAttachments, Target().Attachments);
+    return BoundView<&TInfo2Item::EditAttachments>(FAttachments, Target());
 }
 // Uses a view of its own, separate from that of the subitems, although both are streamed under the
 // same collection type name.
 TCollection* TInfo2ItemProxy::HistoryItemsView() const {
-    return BoundView(FHistoryItems, Target().HistoryItems);
+    return BoundView<&TInfo2Item::EditHistoryItems>(FHistoryItems, Target());
 }
 
 // Built once, on the first call, and shared by all proxies. The property names and their order
@@ -77,41 +90,31 @@
     // and should be changed together with it. Setters with Stored in their name take the protected
     // form as it was read. RndCustom depends on RndType: with 3 it is stored, with 2 it is not.
     // SourceID is stored only for entries in the recycle bin.
+    //
+    // Rd and Wr serve data members of the entry, Get and Set its getters and setters, SetStored
+    // the protected texts whose setter takes an arena. Collections name the view function of the
+    // proxy. Get returns a copy, so it must not be used for a property that needs the address of
+    // the entry's own object, such as URLs.
     static const TClassInfo info(
         TClassBuilder<P>("TInfo2Item", &TCollectionItem::StaticClassInfo())
             .String("ID", Rd<P, &T::ID>, Wr<P, &T::ID>)
-            .Boolean(
-                "IsGroup", [](const P& p) { return p.Target().IsGroup(); },
-                [](P& p, bool v) { p.Target().SetIsGroup(v); })
+            .Boolean("IsGroup", Get<P, &T::IsGroup>, Set<P, &T::SetIsGroup>)
             .Default(0)
-            .String(
-                "Pass", [](const P& p) { return std::string(p.Target().Pass()); },
-                [](P& p, const std::string& v) { p.Target().SetStoredPass(v); })
-            .DateTime(
-                "CDate", [](const P& p) { return p.Target().CDate(); }, [](P& p, double v) { p.Target().SetCDate(v); })
+            .String("Pass", Get<P, &T::Pass>, SetStored<P, &T::SetStoredPass>)
+            .DateTime("CDate", Get<P, &T::CDate>, Set<P, &T::SetCDate>)
             .DateTime("EDate", Rd<P, &T::EDate>, Wr<P, &T::EDate>)
             .SetTypeName("TDate")
-            .String(
-                "Login", [](const P& p) { return std::string(p.Target().Login()); },
-                [](P& p, const std::string& v) { p.Target().SetStoredLogin(v); })
-            .String(
-                "URL", [](const P& p) { return std::string(p.Target().URL()); },
-                [](P& p, const std::string& v) { p.Target().SetStoredURL(v); })
-            .String(
-                "Comment", [](const P& p) { return std::string(p.Target().Comment()); },
-                [](P& p, const std::string& v) { p.Target().SetStoredComment(v); })
+            .String("Login", Get<P, &T::Login>, SetStored<P, &T::SetStoredLogin>)
+            .String("URL", Get<P, &T::URL>, SetStored<P, &T::SetStoredURL>)
+            .String("Comment", Get<P, &T::Comment>, SetStored<P, &T::SetStoredComment>)
             .Integer("Importance", Rd<P, &T::Importance>, Wr<P, &T::Importance>)
             .Default(1)
             .String("Template", Rd<P, &T::Template>, Wr<P, &T::Template>)
-            .Collection(
-                "Fields", [](const P& p) { return p.FieldsView(); }, "TPswFields")
-            .Collection(
-                "SubItems", [](const P& p) { return p.SubItemsView(); }, "TInfo2Items")
-            .Collection(
-                "TANs", [](const P& p) { return p.TANsView(); }, "TTANItems")
+            .Collection("Fields", &P::FieldsView, "TPswFields")
+            .Collection("SubItems", &P::SubItemsView, "TInfo2Items")
+            .Collection("TANs", &P::TANsView, "TTANItems")
             // Computed on reading; a value in a stream has no effect.
-            .Boolean(
-                "Expired", [](const P& p) { return p.Target().GetExpired(); }, [](P&, bool) {})
+            .Boolean("Expired", Get<P, &T::GetExpired>, [](P&, bool) {})
             .NotStored()
             .Integer("Group", Rd<P, &T::Group>, Wr<P, &T::Group>)
             .NotStored()
@@ -121,8 +124,7 @@
             .NotStored()
             .Integer("CustomImageIndex", Rd<P, &T::CustomImageIndex>, Wr<P, &T::CustomImageIndex>)
             .NotStored()
-            .Object(
-                "CustomImageData", [](const P& p) { return p.CustomImageView(); }, "TBitmap")
+            .Object("CustomImageData", &P::CustomImageView, "TBitmap")
             .NotStored()
             .String("URLMask", Get<P, &T::URLMask>, Set<P, &T::SetURLMask>)
             .NotStored()
@@ -137,27 +139,17 @@
             .String("ParamStr", Get<P, &T::ParamStr>, Set<P, &T::SetParamStr>)
             .String("Category", Rd<P, &T::Category>, Wr<P, &T::Category>)
             .String("CustomBrowser", Get<P, &T::CustomBrowser>, Set<P, &T::SetCustomBrowser>)
-            .Collection(
-                "Attachments", [](const P& p) { return p.AttachmentsView(); }, "TAttachments")
-            .Collection(
-                "HistoryItems", [](const P& p) { return p.HistoryItemsView(); }, "TInfo2Items")
-            .Integer(
-                "KeepHistory", [](const P& p) { return p.Target().KeepHistory(); },
-                [](P& p, int v) { p.Target().SetKeepHistory(v); })
+            .Collection("Attachments", &P::AttachmentsView, "TAttachments")
+            .Collection("HistoryItems", &P::HistoryItemsView, "TInfo2Items")
+            .Integer("KeepHistory", Get<P, &T::KeepHistory>, Set<P, &T::SetKeepHistory>)
             .Default(2)
-            .String(
-                "WebFormData", [](const P& p) { return p.Target().WebFormData(); },
-                [](P& p, const std::string& v) { p.Target().SetStoredWebFormData(v); })
+            .String("WebFormData", Get<P, &T::WebFormData>, Set<P, &T::SetStoredWebFormData>)
             .NotStored()
             .DateTime("Created", Rd<P, &T::Created>, Wr<P, &T::Created>)
             .DateTime("LastAccessed", Rd<P, &T::LastAccessed>, Wr<P, &T::LastAccessed>)
             .Integer("UsageCount", Rd<P, &T::UsageCount>, Wr<P, &T::UsageCount>)
-            .String(
-                "FingerPrint", [](const P& p) { return p.Target().FingerPrint(); },
-                [](P& p, const std::string& v) { p.Target().SetFingerPrint(v); })
-            .Enumeration(
-                "InfoClass", [](const P& p) { return p.Target().InfoClass(); },
-                [](P& p, TInfoClass v) { p.Target().SetInfoClass(v); }, infoClasses, "TInfoClass")
+            .String("FingerPrint", Get<P, &T::FingerPrint>, Set<P, &T::SetFingerPrint>)
+            .Enumeration("InfoClass", Get<P, &T::InfoClass>, Set<P, &T::SetInfoClass>, infoClasses, "TInfoClass")
             .Default(icPassword)
             .Boolean("DoNotAddon", Rd<P, &T::DoNotAddon>, Wr<P, &T::DoNotAddon>)
             .Default(0)
@@ -168,7 +160,7 @@
             .StoredIf([](const P& p) { return p.Target().RndType > 2; })
             .String("SourceID", Get<P, &T::SourceID>, Set<P, &T::SetSourceID>)
             .StoredIf([](const P& p) { return InRecycleBin(p.Target()); })
-            .Strings("URLs", [](const P& p) { return &p.Target().URLs; })
+            .Strings("URLs", [](const P& p) { return &p.Target().EditURLs(); })
             .Integer("AccessAllowFlag", Rd<P, &T::AccessAllowFlag>, Wr<P, &T::AccessAllowFlag>, "Cardinal")
             .Integer("AccessDenyFlag", Rd<P, &T::AccessDenyFlag>, Wr<P, &T::AccessDenyFlag>, "Cardinal")
             .Boolean("SafeMode", Rd<P, &T::SafeMode>, Wr<P, &T::SafeMode>)
